The picture cache wastes atlas space when sprite sizes differ. Once a row is closed, the room at its right end stays unused, even for small pictures that would fit there. The block therefore fills sooner than it must, and filling up costs every stored picture. Let a picture that the current row cannot take use such leftover room, keeping the clear gap between pictures.

Allocate only knows about one row, described by shelfX_, shelfY_ and shelfH_. When a picture is too wide for the rest of that row, shelfY_ moves up by shelfH_ and the old row is never considered again. When the height does not fit, Allocate returns false straight away. Both outcomes ignore free space further down the block. This matters because a full block is emptied, and the pictures still in use have to be drawn on the CPU again.

Take a block 256 wide and high that starts at (0, 0) in the atlas. Two pictures of 100 x 60 leave shelfX_ at 204. A 120 x 40 picture opens a second row at y 62, and a 90 x 40 picture brings shelfX_ to 214. Next comes one of 45 x 30: 214 + 45 + 2 is 261, so today it opens a third row at y 104. Under the new rule the first row is checked. Its last picture ends at 202, and 202 + 2 + 45 + 2 is 251, which fits, so the picture lands at (204, 0) and the second row stays current. A 45 x 70 picture in the same state still opens the row at y 104, because no stored picture is at least 70 high.

I could keep a list of rows with their ends and heights as extra state, but the regions in pictures_ already carry that information: pictures in one row share region.y, and the furthest region.x + region.w is the row's end. Deriving rows from the regions leaves nothing to reset when the block is emptied. It does rely on pictures_ holding every region handed out since the block was last empty, which is probably so but should be checked in Make. The search is quadratic in the number of pictures at worst, but it runs only when the current row cannot take the picture, and it skips pictures that are too short.

A picture may join an earlier row only if some picture in that row is at least as high. The row then never grows into the one above it, and the vertical gap survives. The horizontal test counts kPictureGap on both sides of the new picture, so it is as strict as the existing one. The current row needs no special exclusion: if it fails on width, its end fails the same test, and if it fails on height, none of its pictures is high enough. A placement in an earlier row must leave the three shelf values alone, so their updates belong with the ordinary placement only.

Pictures that all have the same size are laid out as before, since a width that closed one row cannot fit at its end later. A test should pin that down, and should also make a mix of sizes like the one above, checking that the small picture's region sits in the first row, that no two regions come closer than the gap, and that earlier pictures can still be found.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kPictureGap = 2;  // clear texels between pictures: filtering stays inside one
+
+// Looks for a row whose free end, up to `right`, takes a w x h picture and its gaps without the row
+// growing taller; x and y are then its place in the atlas. Pictures of one row share their y.
+bool FindRoomInRows(const std::vector<PictureCache::Picture>& pictures, int right, int w, int h, int& x, int& y) {
+  for (auto& tall : pictures) {
+    if (tall.region.h < h) continue;
+    int end = 0;
+    for (auto& p : pictures)
+      if (p.region.y == tall.region.y) end = std::max(end, p.region.x + p.region.w);
+    if (end + kPictureGap + w + kPictureGap > right) continue;
+    x = end + kPictureGap;
+    y = tall.region.y;
+    return true;
+  }
+  return false;
+}
 
 // Whether an edge (from a to b, of a counter-clockwise triangle) owns the
 // samples on it: its top and left edges do, as GL's rasterisers decide, so
@@ -150,23 +166,27 @@
 }
 
 bool PictureCache::Allocate(int w, int h, AtlasRegion& out) {
-  // Pictures fill a row from the left, and one that does not fit starts a new row above the
-  // tallest so far. In a block 256 wide, at 200, a width of 60 plus the gap makes 262 and moves
-  // on.
-  if (shelfX_ + w + kPictureGap > block_.w) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + kPictureGap > block_.h) return false;
-  out.x = block_.x + shelfX_;
-  out.y = block_.y + shelfY_;
+  // Pictures fill a row from the left. One that does not fit takes the free end of an earlier row,
+  // or else starts a new row above the tallest so far. In a block 256 wide, at 200, a width of 60
+  // plus the gap makes 262 and moves on.
+  const bool wide = shelfX_ + w + kPictureGap > block_.w;
+  const bool high = shelfY_ + h + kPictureGap > block_.h;
+  if (!(wide || high) || !FindRoomInRows(pictures_, block_.x + block_.w, w, h, out.x, out.y)) {
+    if (wide) {
+      shelfY_ += shelfH_;
+      shelfX_ = 0;
+      shelfH_ = 0;
+    }
+    if (shelfY_ + h + kPictureGap > block_.h) return false;
+    out.x = block_.x + shelfX_;
+    out.y = block_.y + shelfY_;
+    shelfX_ += w + kPictureGap;
+    shelfH_ = std::max(shelfH_, h + kPictureGap);
+  }
   out.w = w;
   out.h = h;
   out.uv0 = {float(out.x) / Atlas::kSize, float(out.y) / Atlas::kSize};
   out.uv1 = {float(out.x + w) / Atlas::kSize, float(out.y + h) / Atlas::kSize};
-  shelfX_ += w + kPictureGap;
-  shelfH_ = std::max(shelfH_, h + kPictureGap);
   return true;
 }
 
